The status bar tooltip gives cycle counts, read and write times, the number of buffered samples and the last error. During a database outage that is not enough. An operator cannot see how long the database has been away, how old the oldest waiting sample is, how full the disk buffer is, whether buffered samples are being replayed, or that samples have been dropped for good. The engine already keeps these figures. The tooltip should show each of them when it applies, with times easy to read at a glance. A collector with nothing of this kind to report should show the same text as today.

figures_text builds the whole tooltip from one format string with six placeholders: cycles, late cycles, read time, write time, buffered samples and last error. Of the figures that describe storage, only metrics.buffered_samples is read. EngineMetrics also keeps db_away_since, oldest_buffered_at, buffer_bytes, buffer_limit_bytes, samples_replayed and samples_dropped, and none of them reaches this text.

That matters most when the database goes away. With 1200 samples waiting, the present text says "Buffered samples: 1200" and stops there. That number alone does not say whether the outage began a minute or a day ago, or whether the buffer is nearly full. Dropped samples are worse: the metrics header describes them as rows given up, so they are lost data, and the tooltip is silent about them.

I could append the new figures to the format string as permanent lines. I decide against that, because a healthy collector would then carry several lines that say zero, and the one line that matters would be harder to spot. A line that appears only when it has something to say works as a signal. It also keeps today's text for a collector with no outage, no replay and no loss, which the existing exact-text tests for figures_text probably depend on.

Optional lines fit badly into a single format string with numbered placeholders. I therefore build a QStringList and join it with a newline. The first three lines and the buffered count keep their wording and order, and the optional lines go between the buffered count and the last error. The last error stays at the bottom.

The list also keeps argument substitution simple. Today last_error is substituted in the final arg call, so a percent sign followed by a digit inside an error message is harmless. If I kept the chain and substituted further values after last_error, such a message could swallow one of them. With one short format per line, the error text is always the last thing filled into its own line.

Two small helpers carry the conversions. span_text turns seconds into the two largest units, rounded down, because "12 min 5 s" reads faster than 725 s. Its steps are seconds, minutes with seconds, hours with minutes, and days with hours. So 45 gives "45 s", 7500 gives "2 h 5 min" and 100000 gives "1 d 3 h".

Ages are differences between the wall clock and a stored time, so they can be negative if the clock is set back or a stored time lies slightly in the future. Converting a negative double to an unsigned integer is undefined behaviour, so span_text clamps at zero first and shows "0 s". whole_number does the same for gauges, which hold doubles. The present cast of buffered_samples has no such clamp, and for the non-negative counts it is meant to hold the result is unchanged.

The time comes from korrin::unix_now, which the metrics header declares as the clock in which the figures' times are kept. I read it once per call and pass it to the helpers, so that the outage and the oldest sample are measured against the same moment. This makes the text depend on the time of the call whenever an age is shown, and the comment at the top of the file should say so.

Each optional line needs an exact condition. The metrics header defines 0 as never for times, and db_away_since as 0 while connected, so the outage line appears only for a value above zero and disappears when the database returns. The age of the oldest sample and the fill level appear only while at least one sample is waiting. I do not want to rely on oldest_buffered_at being cleared when the buffer drains, and a fill level says little when nothing waits.

The fill level also needs a limit. A buffer_limit_bytes of 0 means that there is no disk buffer, and dividing by it would make no sense, so buffer_percent returns nothing in that case and the line is left out. Otherwise it gives buffer_bytes as a percentage of the limit, rounded down, so the line says 100% only once the limit is really reached.

Replayed and dropped samples are counters, so once above zero they stay in the tooltip for as long as those metrics live. For dropped samples I want exactly that, since a loss does not undo itself when the database returns. For replayed samples it lets an operator confirm after an outage that the buffer was delivered, even when the buffered count is back at 0. That is why the replay line must not depend on samples still waiting.

Take an outage with 1200 samples waiting, the oldest 725 s old, 30000000 of 200000000 bytes used, the database away for 730 s and 40 samples dropped. The present code reports only the count from all this. The new text follows "Buffered samples: 1200" with "Oldest buffered sample: 12 min 5 s old", "Buffer filled: 15%", "Database away: 12 min 10 s" and "Dropped samples: 40", and then gives the last error. With a fresh EngineMetrics, none of the conditions hold, and the result is the same five lines as before, with "-" for both times and "none" for the error.

The signature and FigureMarks stay as they are, and the calculation of the means is untouched, so the call in collection_control.cpp compiles unchanged. The text will now differ between refreshes during an outage even when no cycle completes, because the ages move on; that is wanted. The header comment on figures_text describes the permanent lines, and those remain.

Tests should pin down the unchanged text for fresh metrics, then each optional line on its own, and their order when all are present. Worth separate checks are an oldest time with no samples waiting, samples waiting without a buffer limit, a replay count with an empty buffer, and an outage start in the future, which must give "0 s". For ages, a test should set the stored time half a second further back than the whole number it expects, so that the moment between setup and call does not tip the result into the next second.

@@ -1,18 +1,23 @@
 /*
  * Helpers for the main window. They map a status text to a style sheet, pick the database to
  * select, check a port typed as text, write the collection settings into config.ini, turn cycle
- * results into table cells and format the engine's timing figures. Only figures_text keeps state
+ * results into table cells and format the engine's figures: timing, the disk buffer, a database
+ * that is away and dropped samples. The figures are the one thing here that depends on the system
+ * clock, because the ages in them run up to the moment of the call. Only figures_text keeps state
  * between calls, through the FigureMarks the caller holds, so the caller must pass the same marks
  * on every call. save_collection_config doubles percent signs before handing the values to
  * update_ini_file, so that each value reads back as typed.
  */
 #include "vantrel/window_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+
+#include <QStringList>
 
 #include "common/ini_edit.h"
 
@@ -96,6 +101,32 @@
     return out;
 }
 
+// A gauge holds a double even when it counts something. Converting a negative double to an
+// unsigned type is undefined, so anything below zero counts as 0; fractions are cut off.
+qulonglong whole_number(double value) {
+    return static_cast<qulonglong>(std::max(value, 0.0));
+}
+
+// A span of seconds in its two largest units, rounded down: 45 gives "45 s", 725 gives
+// "12 min 5 s", 7500 gives "2 h 5 min" and 100000 gives "1 d 3 h". A negative span, as after the
+// clock was set back, gives "0 s".
+QString span_text(double seconds) {
+    const qulonglong total = whole_number(seconds);
+    const qulonglong minutes = total / 60;
+    const qulonglong hours = minutes / 60;
+    const qulonglong days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(total % 60);
+    }
+    return QStringLiteral("%1 s").arg(total);
+}
+
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
 }
@@ -161,6 +192,58 @@
     }
 }
 
+namespace {
+
+// How full the disk buffer is, in percent rounded down. Nothing is returned for a limit of 0,
+// which means that there is no disk buffer.
+std::optional<qulonglong> buffer_percent(const korrin::EngineMetrics& metrics) {
+    const double limit = metrics.buffer_limit_bytes.value();
+    if (limit <= 0.0) {
+        return std::nullopt;
+    }
+    return whole_number(metrics.buffer_bytes.value() * 100.0 / limit);
+}
+
+// The number of waiting samples always has its line. Their age and the fill level follow only
+// while samples wait; the replayed samples stay listed after the buffer has drained, so that an
+// operator sees that an outage was made good.
+QStringList buffer_lines(const korrin::EngineMetrics& metrics, double now) {
+    const qulonglong waiting = whole_number(metrics.buffered_samples.value());
+    QStringList lines;
+    lines << QStringLiteral("Buffered samples: %1").arg(waiting);
+    if (waiting > 0) {
+        const double oldest = metrics.oldest_buffered_at.value();
+        if (oldest > 0.0) {
+            lines << QStringLiteral("Oldest buffered sample: %1 old").arg(span_text(now - oldest));
+        }
+        if (const auto percent = buffer_percent(metrics)) {
+            lines << QStringLiteral("Buffer filled: %1%").arg(*percent);
+        }
+    }
+    const auto replayed = metrics.samples_replayed.value();
+    if (replayed > 0) {
+        lines << QStringLiteral("Replayed samples: %1").arg(replayed);
+    }
+    return lines;
+}
+
+// What is wrong on the way to the database; empty when it is connected and no sample was lost.
+QStringList trouble_lines(const korrin::EngineMetrics& metrics, double now) {
+    QStringList lines;
+    const double away_since = metrics.db_away_since.value();  // 0 while connected
+    if (away_since > 0.0) {
+        lines << QStringLiteral("Database away: %1").arg(span_text(now - away_since));
+    }
+    // A dropped sample is gone for good, so this line stays once it has appeared.
+    const auto dropped = metrics.samples_dropped.value();
+    if (dropped > 0) {
+        lines << QStringLiteral("Dropped samples: %1").arg(dropped);
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString figures_text(const korrin::EngineMetrics& metrics, FigureMarks& marks,
                      const QString& last_error) {
     // The mean covers only the span since the previous call. Example: marks at 10 reads and 2.0 s,
@@ -176,21 +259,27 @@
         mark_seconds = seconds;
         return shown;
     };
+    // One reading of the clock serves every age in the text.
+    const double now = korrin::unix_now();
     const auto read = metrics.read_seconds.snapshot();
     const auto write = metrics.write_seconds.snapshot();
     const QString read_text =
         mean_ms(read.count(), read.sum, marks.reads, marks.read_seconds, marks.read_text);
     const QString write_text =
         mean_ms(write.count(), write.sum, marks.writes, marks.write_seconds, marks.write_text);
-    // The two-argument arg fills %3 and %4 in one call.
-    return QStringLiteral(
-               "Cycles: %1 (%2 late)\nRead time: %3\nWrite time: %4\n"
-               "Buffered samples: %5\nLast error: %6")
-        .arg(metrics.cycles.value())
-        .arg(metrics.cycles_late.value())
-        .arg(read_text, write_text)
-        .arg(static_cast<qulonglong>(metrics.buffered_samples.value()))
-        .arg(last_error.isEmpty() ? QStringLiteral("none") : last_error);
+    // Each line is formatted by itself, so a percent sign in the error text cannot take the place
+    // of another figure.
+    QStringList lines;
+    lines << QStringLiteral("Cycles: %1 (%2 late)")
+                 .arg(metrics.cycles.value())
+                 .arg(metrics.cycles_late.value());
+    lines << QStringLiteral("Read time: %1").arg(read_text);
+    lines << QStringLiteral("Write time: %1").arg(write_text);
+    lines << buffer_lines(metrics, now);
+    lines << trouble_lines(metrics, now);
+    lines << QStringLiteral("Last error: %1")
+                 .arg(last_error.isEmpty() ? QStringLiteral("none") : last_error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace vantrel::desktop
